velquor-loggen plants trouble in the log it writes, but at the end it reports only how many incidents there are. Someone trying out velquor-trace on that log cannot tell whether it found the right ones without searching the rows by hand.

Please add a `--list-plants` option. After the usual summary line, it should print one line per planted incident to stdout: its start time, kind and length, plus the location, peak latency or loss share where the kind has one. The usage text should mention it. Without the option, the output stays as it is.

The tool's last act is a `printf` that gives the path, the bytes written and `recipe.plants.size()`. The file header says the log is meant for tests, benchmarks and trying out velquor-trace, and for the first and last of these a count is weak evidence. If the analysis reports twelve incidents and the generator says it planted twelve, they may still be different incidents. The exact answer sits in `recipe.plants` when the program ends, and it is thrown away.

Each `Plant` already carries what a reader needs. `at` is the offset in seconds from the start of the log, `seconds` is the length, and `kind` says what happens. Depending on the kind, `location`, `peakMs` or `lossPct` is also meaningful. So nothing new has to be computed or requested from the generator, and the work is only to turn these fields into text.

The text should use the terms in which a person reads the log. An offset of 600 means little, so I add it to `recipe.start` and pass the sum to `FormatIso`, which gives the same notation that `--start` accepts. For a location I print its entry in `recipe.labels` rather than its index. Those labels are probably what the generator writes into the header row, so the line can be matched with a column by eye.

The fields that mean nothing for a kind should not be printed. `peakMs` is 0 by default, and a local outage with a peak of 0 ms would only confuse the reader. `PrintPlant` therefore prints the start and the kind for every plant, and then switches on the kind for the extras. A location outage gets its location, a latency spike gets its location and peak, and shared loss gets its percentage. A restart gets no length, because its `seconds` field is documented as unused. `ScatterPlants` promises not to produce restarts, but `KindName` covers them anyway so that the switch handles the whole enum.

I considered printing the list on every run, which would need no option at all. That would change stdout for anyone who reads the single summary line today, and a large log can have a great many plants. I also considered an option that takes a file path for the list. Shell redirection already covers that need, and a second output file would bring its own open and write errors to report. A plain switch that prints below the summary is the smallest thing that answers the question.

The argument loop needs some care, because it assumes that whatever gets past the output-path check takes a value. Today `velquor-loggen out.log --list-plants` fails with "missing value for --list-plants". With `--list-plants out.log`, the path would be consumed as the value and the option then rejected as unknown. The new check has to come before the `i + 1 >= argc` test and `continue` without touching the next argument. With that, both orders work and `out.log` is still taken as the output file. The comment there says that every option but `--help` takes a value, which stops being true, so I reword it to speak of every other option.

A consequence of this placement is that `--date-pattern --list-plants` still treats the second word as the pattern, because the option before it has already consumed it. That is how the loop treats any word in a value position, and I leave it alone.

As an example, take the default start of 2026-12-14T09:00:00 and a latency spike with `at` 600, `seconds` 20 and `peakMs` 400. At present the spike only adds one to the count in the summary. With the option, the summary is followed by a line that begins `2026-12-14T09:10:00 latency-spike 20 s, location`, continues with the label and ends with `, peak 400 ms`. A shared loss of 12.5 percent ends with `, 12.5% of probes lost`, since `%g` drops trailing zeros.

The list comes after the check that follows closing the file, so a failed write still ends in `Fail` and prints no plants. It walks `recipe.plants` in the order the vector has, which is probably by time, and prints exactly as many lines as the summary counts. One point still has to be checked: when the log is sized by `--bytes`, the last plants may lie beyond the final row if the rows are longer than expected. The count would include such plants as well, so the two at least agree.

A test should run the tool with a fixed seed and the option, and compare the number of lines after the summary with the count in it. It should put the option both before and after the output path. A second run without the option should print the summary line alone, and the two log files should be byte for byte equal, because the option affects only what goes to stdout.

@@ -3,7 +3,7 @@
 //
 //   velquor-loggen OUT [--start 2026-12-14T09:00:00] [--seconds N] [--bytes N]
 //                      [--date-pattern dd.MM.yyyy] [--time-separator :] [--seed N]
-//                      [--incidents-per-day N] [--stray-drops-per-hour N]
+//                      [--incidents-per-day N] [--stray-drops-per-hour N] [--list-plants]
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +18,55 @@
 constexpr const char* Usage =
     "usage: velquor-loggen OUT [--start ISO-TIME] [--seconds N] [--bytes N]\n"
     "                          [--date-pattern PATTERN] [--time-separator SEP] [--seed N]\n"
-    "                          [--incidents-per-day N] [--stray-drops-per-hour N]\n";
+    "                          [--incidents-per-day N] [--stray-drops-per-hour N]\n"
+    "                          [--list-plants]\n";
 
 // Every argument error prints the message and the usage to stderr and exits with 2, which keeps it
 // apart from the 0 of success and of --help.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "velquor-loggen: %s\n%s", message.c_str(), Usage);
   return 2;
+}
+
+// The name of a kind of plant in the lines of --list-plants.
+const char* KindName(vq::loggen::PlantKind kind) {
+  using vq::loggen::PlantKind;
+  switch (kind) {
+    case PlantKind::LocalOutage: return "local-outage";
+    case PlantKind::LocationOutage: return "location-outage";
+    case PlantKind::LatencySpike: return "latency-spike";
+    case PlantKind::Gap: return "gap";
+    case PlantKind::Restart: return "restart";
+    case PlantKind::SharedLoss: return "shared-loss";
+  }
+  return "unknown";
+}
+
+// Prints one line of --list-plants: when the plant starts, on the log's own clock, its kind, how
+// long it lasts, and the details that only its kind has.
+void PrintPlant(const vq::loggen::LogRecipe& recipe, const vq::loggen::Plant& plant) {
+  using vq::loggen::PlantKind;
+  const std::string start = vq::trace::FormatIso(recipe.start + plant.at);
+  std::printf("%s %s", start.c_str(), KindName(plant.kind));
+  // A restart has no length.
+  if (plant.kind != PlantKind::Restart) {
+    std::printf(" %lld s", static_cast<long long>(plant.seconds));
+  }
+  const std::string& label = recipe.labels[static_cast<std::size_t>(plant.location)];
+  switch (plant.kind) {
+    case PlantKind::LocationOutage:
+      std::printf(", location %s", label.c_str());
+      break;
+    case PlantKind::LatencySpike:
+      std::printf(", location %s, peak %d ms", label.c_str(), plant.peakMs);
+      break;
+    case PlantKind::SharedLoss:
+      std::printf(", %g%% of probes lost", plant.lossPct);
+      break;
+    default:
+      break;
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -34,6 +76,7 @@
   // Default start when --start is not given.
   recipe.start = *vq::trace::ParseIso("2026-12-14T09:00:00");
   double perDay = 12;
+  bool listPlants = false;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -47,7 +90,11 @@
       out = argv[i];
       continue;
     }
-    // Every option but --help takes the next argument as its value, so a trailing option with
+    if (arg == "--list-plants") {
+      listPlants = true;
+      continue;
+    }
+    // Every other option takes the next argument as its value, so a trailing option with
     // nothing after it is an error.
     if (i + 1 >= argc) return Fail("missing value for " + std::string(arg));
     const std::string value = argv[++i];
@@ -91,5 +138,8 @@
   if (!file) return Fail("cannot write " + out);
   std::printf("%s: %llu bytes, %zu incidents planted\n", out.c_str(),
               static_cast<unsigned long long>(bytes), recipe.plants.size());
+  if (listPlants) {
+    for (const vq::loggen::Plant& plant : recipe.plants) PrintPlant(recipe, plant);
+  }
   return 0;
 }
